The unbound data tests store and bind only short values, and they never ask a container that keeps its stored size up to date for that size. These are the paths that matter for speed: moving long blocks, sharing what clones hold, and counting sizes without measuring every entry again. An optimisation could break them unnoticed. Please cover round trips of long unbound data, clones that stay intact when the source gets new data, tracked sizes as unbound entries come, go or are switched off, and binding long data, including cut-off data that must leave the target unchanged.

The library code behind unbound data has a few paths that exist mainly for speed. A copy of an `UnboundData` shares the kept bytes instead of duplicating them, and a container with size tracking on answers `GetDataSize_bytes` from the changes that its objects report. Long payloads are also where somebody will want to read in larger pieces or straight into place. I want these tests to hold those paths to their contract before anyone tunes them, because a fast path that is wrong is worse than a slow one.

At present `Everywhere` places an object below `{"sub", "below"}`, stores the container, reads it back and compares the bytes. It never calls `GetDataSize_bytes`, so a container that writes correctly but announces a wrong size passes. The binding rows use data such as the string 'abc' with an order, and the rows that must fail use things like three one-letter names or a 2 by 2 matrix. All of that is small enough to fit into any plausible buffer at once.

This is test code, so shaving work off its own loops would gain little and would protect nothing. The useful contribution to performance here is to pin the results that an optimisation must preserve. I also decide against measuring time, since a threshold depends on the machine and the build and would fail for reasons unrelated to the code. Exact bytes and exact sizes do not have that problem.

The cheapest gain is in `Everywhere`. I switch tracking on in the first container before the object is put in, and in the second before it is read, so in both cases the entry arrives as a change to a tracked container. Both must then give `stored.size()`. Every caller of the helper gets this check for free, and the existing byte comparison and the five returned objects stay as they are.

For long round trips I want sizes on both sides of likely boundaries. I choose 127 and 128, 255 and 256, 16383 and 16384, 65535 and 65536, and finally 1048577, which is one byte more than a mebibyte. The first pairs are aimed at length encodings, and the later ones at buffers. I do not claim that the implementation has a boundary at each of them; they are simply the places where one usually sits.

The content of the payload matters as much as its size. A run of one repeated character would hide two swapped pieces. `LongPayload` therefore counts modulo 251. Because 251 is a prime that divides no power of two, pieces of a power-of-two length that change places do not look alike. The first byte is 0, which also keeps the payload clear of the ESC-led prefix that marks kept XML.

In that test I compare `DataOf` with the payload, `Stored` with the stored form of the source, and the capacity with the size. I deliberately do not write out the header of a long block by hand. How a length above one byte is encoded is for the format tests to fix, and guessing it here would make this test wrong for a reason that has nothing to do with its purpose. The comparisons of long strings use `EXPECT_TRUE` with `==`, so that a failure does not print a megabyte.

Sharing between clones needs its own check. The class promises that the kept data never changes, so filling an object again has to replace its data and not write over it. With a 65536-byte source and one clone, filling the source with "new" must leave the clone with all 65536 bytes, while the source gives "new". I then release the source and look at the clone once more, which catches a clone that merely borrows the bytes.

For tracking I use one nested container and walk a single key through its life: absent, a three-byte value, a 65536-byte value, serialization off, serialization on, removed. At each step the size is asked for first and the container is stored afterwards, so that the writing cannot refresh a stale number before it is checked. Objects without a serializer are left out of the stream, so the step with serialization off must give the same size as the empty state, and switching it on again must bring back the size of the long value.

I keep the tracked objects typed as `std::shared_ptr<DataObject>` when they go into `Put`, which is how the helper already passes them. I leave out the case of filling an unbound object while it stands in a tracked container. Whether that is meant to be supported still has to be checked, and the steps above already exercise replacement through `Put`.

For binding I add long sources next to the short ones. The array of 100000 doubles takes 800012 bytes: a four-byte width, an eight-byte count and 800000 bytes of elements. It is bound to a target with one element, to an empty one, and to one that already has 100000 zeros. The last is the interesting one, because with equal counts it is tempting to copy over the existing elements. A long list and a `Test.Spectrum` whose text has 65536 characters cover values that are built rather than copied as a block.

The present row with `lines + "more"` has a surplus of four bytes, and the binding must take the value and leave the rest with one `SkippingData` warning. I add the same case with a 65536-byte surplus. If the remainder were skipped in pieces and each piece warned, the short row would still give one warning, whereas the long row would show several. The loop needs no change, since each row already states its surplus and the expected count follows from it.

The failing rows matter most for an optimisation that reads straight into the target. If I cut the last byte off the long array, 800011 bytes remain and only the final element is incomplete. An implementation that fills the target as it goes would have overwritten 99999 zeros before it notices. The present short rows would probably catch a crude version of this, but not one that only takes the direct route for long data or equal counts. The same cut on 10000 names covers elements that are read one after another. These rows give no text, like the neighbouring rows for damaged data, because the promise is an error and an unchanged target and not a particular wording.

The opening comment counts the tests and says what the first two, the third and the last two do. With new tests in the middle that count becomes false, so I rewrite it to describe the groups in order. No existing row or expectation is loosened, and the largest payload stays around a megabyte, so the suite should remain quick.

@@ -1,10 +1,12 @@
 /*
  * Tests unbound data, which stands for a stored value whose class cannot be used when it is read.
  * The first two tests check that such objects write back exactly the bytes they were read from,
- * wherever they are cloned, nested or stored again. A third test keeps plug-in values unbound
- * while module names are refused, then reads them back as real values. The last two bind unbound
- * objects to targets of a real class, checking that the bytes pass over unchanged and that a
- * failed bind alters neither side.
+ * wherever they are cloned, nested or stored again. The next three hold the paths that are there
+ * for speed to the same results: long data, data shared by clones, and sizes that a container
+ * tracks. Another test keeps plug-in values unbound while module names are refused, then reads
+ * them back as real values. The last two bind unbound objects to targets of a real class, with
+ * short and long data, checking that the bytes pass over unchanged and that a failed bind alters
+ * neither side.
  */
 #include "Alerts.h"
 #include "PlugInValues.h"
@@ -30,13 +32,19 @@
     // container, the nested copy from a container stored and read back, and the object stored
     // alone and read back.
     DataContainer container(true);
+    // Both containers track their size from before the object comes in, so that it counts as a
+    // change.
+    container.EnableSizeTracking(true);
     container.GetSubData({"sub", "below"}, true)->Put("k", object);
     const std::string stored = Stored(container);
+    EXPECT_EQ(container.GetDataSize_bytes(), stored.size());
     const auto deep = [](const DataContainer& root) {
         return root.Clone()->GetSubData({"sub", "below"}, false)->Get("k");
     };
     DataContainer read(true);
+    read.EnableSizeTracking(true);
     ReadInto(read, stored);
+    EXPECT_EQ(read.GetDataSize_bytes(), stored.size());
     // Reading the container back and storing it again must reproduce the same bytes before its
     // copy is used.
     EXPECT_EQ(Stored(read), stored);
@@ -65,6 +73,29 @@
 template <class T>
 std::shared_ptr<DataObject> Numbers(std::initializer_list<T> numbers) {
     return std::make_shared<Array<T>>(std::span<const T>(numbers.begin(), numbers.size()));
+}
+
+/// Bytes that repeat with a prime period: pieces of a power of two in length that change places are seen.
+std::string LongPayload(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+/// The number of elements in the long collections.
+constexpr std::size_t longCount = 100000;
+
+/// The numbers from 1 to `longCount`.
+std::vector<double> CountedUp() {
+    std::vector<double> numbers(longCount);
+    for (std::size_t i = 0; i < longCount; ++i)
+        numbers[i] = static_cast<double>(i + 1);
+    return numbers;
+}
+std::shared_ptr<DataObject> LongArray() {
+    const std::vector<double> numbers = CountedUp();
+    return std::make_shared<Array<double>>(std::span<const double>(numbers));
 }
 
 enum EHow { eTYPE, eARRAY };
@@ -141,6 +172,69 @@
             EXPECT_TRUE(!isArray || IsScalarArrayData(*one));
         }
     }
+}
+
+// Long data must pass through every place as short data does, on both sides of the sizes at which
+// lengths and buffers usually change.
+TEST(UnboundData, KeepsLongDataWhole) {
+    const std::size_t sizes[] = {127, 128, 255, 256, 16383, 16384, 65535, 65536, 1048577};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = LongPayload(size);
+        for (const auto& object : {Unbound("A B_C", data), UnboundArray("Array_half", data)}) {
+            const std::string bytes = Stored(*object);
+            for (const auto& one : Everywhere(object)) {
+                const auto unbound = std::dynamic_pointer_cast<UnboundData>(one);
+                ASSERT_TRUE(unbound);
+                EXPECT_EQ(unbound->GetDataCapacity(), size);
+                // Compared inside the check, so that a failure does not print all the bytes.
+                EXPECT_TRUE(DataOf(*one) == data);
+                EXPECT_TRUE(Stored(*one) == bytes);
+                EXPECT_TRUE(bool(one->HoldsSameValueAs(*object)));
+            }
+        }
+    }
+}
+
+// Clones share the kept data, so new data must take its place and not be written over it.
+TEST(UnboundData, LeavesClonesTheirData) {
+    const std::string data = LongPayload(65536);
+    auto object = Unbound("A B_C", data);
+    const auto clone = object->Clone();
+    Filled(object, "new");
+    EXPECT_EQ(DataOf(*object), "new");
+    EXPECT_TRUE(DataOf(*clone) == data);
+    // The clone must not depend on the life of its source either.
+    object.reset();
+    EXPECT_TRUE(DataOf(*clone) == data);
+}
+
+TEST(UnboundData, CountsInTrackedSizes) {
+    DataContainer container;
+    container.EnableSizeTracking(true);
+    const auto below = container.GetSubData({"sub", "below"}, true);
+    // The size is asked for before the container is stored, so that storing cannot correct it.
+    const auto trackedSize = [&] {
+        const std::uint64_t tracked = container.GetDataSize_bytes();
+        EXPECT_EQ(tracked, Stored(container).size());
+        return tracked;
+    };
+    const std::shared_ptr<DataObject> shortOne = Unbound("A B_C", "abc");
+    const std::shared_ptr<DataObject> longOne = Unbound("A B_C", LongPayload(65536));
+    const std::uint64_t without = trackedSize();
+    below->Put("k", shortOne);
+    const std::uint64_t withShort = trackedSize();
+    EXPECT_GT(withShort, without);
+    below->Put("k", longOne);
+    const std::uint64_t withLong = trackedSize();
+    EXPECT_GT(withLong, withShort);
+    // An object that cannot be written is left out, as if it were not there.
+    longOne->EnableSerialization(false);
+    EXPECT_EQ(trackedSize(), without);
+    longOne->EnableSerialization(true);
+    EXPECT_EQ(trackedSize(), withLong);
+    below->Remove("k");
+    EXPECT_EQ(trackedSize(), without);
 }
 
 // Plug-in values read while module names are refused must stay unbound, keep their bytes through
@@ -197,6 +291,11 @@
     const auto spectrum = FromPlugIn("Test.Spectrum");
     // The Spectrum bytes are the string 'abc' with its length, then the order.
     const std::string lines = Bytes("03000000 'abc' 07000000");
+    // The same with a text of 65536 characters.
+    const std::string longLines = Bytes("00000100") + std::string(65536, 'x') + Bytes("07000000");
+    const std::string longSurplus = LongPayload(65536);
+    const auto longList = MakeData(CountedUp());
+    const auto longArray = LongArray();
     struct Row {
         std::shared_ptr<UnboundData> unbound;
         EHow how;
@@ -217,6 +316,14 @@
         {Unbound("Test.Spectrum", lines), eTYPE, spectrum},
         {Unbound("Test.Spectrum", lines + "more"), eTYPE, spectrum, "more"},
         {Unbound("Vector", DataOf(*vector) + "more"), eTYPE, MakeData(Nalix::Vector<double>(1)), "more"},
+        {Unbound("double", DataOf(*longList), true), eARRAY, MakeData(std::vector<double>())},
+        {Unbound("double", DataOf(*longArray), true), eARRAY, Numbers<double>({3})},
+        {UnboundArray("Array_double", DataOf(*longArray)), eARRAY, Numbers<double>({})},
+        // This target has as many elements as the data already.
+        {UnboundArray("Array_double", DataOf(*longArray)), eARRAY, std::make_shared<Array<double>>(longCount)},
+        {Unbound("Test.Spectrum", longLines), eTYPE, spectrum},
+        // However long the surplus is, it gives one warning.
+        {Unbound("Test.Spectrum", lines + longSurplus), eTYPE, spectrum, longSurplus},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.target->GetTypeName());
@@ -249,6 +356,10 @@
     const auto doubles = DataOf(*Numbers<double>({1, 2}));
     const auto names = DataOf(*MakeData(std::vector{"a"s, "b"s, "c"s}));
     const auto matrix = MakeData(RowMajorMatrix<double>(2, 2));
+    // Long data that lacks its last byte: the error comes after nearly everything was read.
+    const auto withoutLast = [](const std::string& data) { return data.substr(0, data.size() - 1); };
+    const std::string cutDoubles = withoutLast(DataOf(*LongArray()));
+    const std::string cutNames = withoutLast(DataOf(*MakeData(std::vector<std::string>(10000, "name"))));
     struct Row {
         std::shared_ptr<UnboundData> unbound;
         EHow how;
@@ -276,6 +387,11 @@
         {Unbound("StdMap_AsciiString", names), eTYPE, MakeData(std::map<std::string, std::string>{{"x", "y"}})},
         {Unbound("Matrix", DataOf(*matrix).substr(0, 30)), eTYPE, MakeData(RowMajorMatrix<double>(1, 2))},
         {Unbound("DataContainer", damaged), eTYPE, full},
+        {UnboundArray("Array_double", cutDoubles), eARRAY, Numbers<double>({3})},
+        // With equal counts the elements must not be overwritten before the data proves complete.
+        {UnboundArray("Array_double", cutDoubles), eARRAY, std::make_shared<Array<double>>(longCount)},
+        {Unbound("double", cutDoubles, true), eARRAY, std::make_shared<Array<double>>(longCount)},
+        {Unbound("StdVector_AsciiString", cutNames), eTYPE, MakeData(std::vector{"x"s})},
         {Unbound("Array_double", doubles + "more", true), eARRAY, Numbers<double>({3}), "refused", true},
         {Unbound("Test.Spectrum", Bytes("00000000 07000000 'more'")), eTYPE, FromPlugIn("Test.Spectrum"), "refused",
          true},
